The company selection screen does not say which companies its list covers. If a category's code range holds no company, the combo is just empty. If the category is missing from the configuration, the previous list stays in place with no hint that it does not belong to that category. Next to the Asignar button, the screen should show how many companies are listed, with the category's description and code range, or a notice that the category is not configured. The text must fit beside the button and must not outlive a failed reload. The companies listed must stay the same.

CargarCompanias stores the category, looks it up with BuscarCategoria, closes ClientDataSet, rewrites the query if the lookup succeeded, and opens the data set again. The combo then shows whatever rows came back. None of these steps leaves anything on the screen that explains the result, so the user has to infer it from the contents of the drop-down.

Two situations make that awkward. When the category exists but no company id lies between CodigoDesde and CodigoHasta, the combo is empty, which looks much like a list that failed to load. When BuscarCategoria returns null, the SQL is left alone and the data set reopens with the last query. The user then picks from a list that has nothing to do with the category, and the screen looks perfectly normal.

Take a category 3 described as "Seguros" with codes 100 to 199 and twelve matching companies. Today the screen offers twelve names and no other information. With the new line it also reads "12 compañías en Seguros (códigos 100 a 199)". If the same range has no companies, the line reads "Ninguna compañía en Seguros (códigos 100 a 199)", so the empty combo is explained by the range that produced it.

Now suppose the next call passes category 9, which is not configured. Today the twelve companies of category 3 appear again without a word. The list stays as it is, because keeping the last query is deliberate according to the comment in CargarCompanias, but the line now reads "12 compañías; la categoría 9 no está configurada". I do not try to say which earlier query is still in force. On a first load it would be the full list, and later it would be some other category's range, so the count and the missing category are the two facts that always hold.

The count comes from ClientDataSet->RecordCount(). The data set keeps all its rows in memory once it is active, so no extra statement goes to the server. A separate count query would cost a round trip and could disagree with the rows the combo really shows.

I considered updating the line from the data set's DataChanged signal. That signal also fires on closing, and the handler would need the category and its record as well as the rows. CargarCompanias already has all of them at hand right after the data set opens, so a direct call there is shorter and leaves no intermediate state to handle.

Failure needs some care. SetActive(true) raises when the query fails and leaves the data set inactive and empty. If the line were only written after a successful open, a failed reload would leave the previous category's count above an empty list. I therefore clear the text right after closing the data set and write it only once the data set is open. After an exception the line is blank, and the exception itself still reaches the caller as it does now.

For the widget I use veq::TJvgLabel instead of a plain QLabel. The category description comes from the configuration and can be any length, while the space beside the button is limited. TJvgLabel draws one line of plain text and ends it with an ellipsis when it does not fit, while text() still returns the whole string. Plain text also means that a description containing markup characters is not interpreted. The count is at the start of the sentence, so it is the last thing to be lost in a narrow window.

The class has no member for this label, and the public declaration does not need one for a line that only this screen writes. I give the label an object name, as the other controls have, and a small local helper finds it under Cuerpo(). The lookup runs on each layout pass and each load over what is probably a handful of children, so its cost does not matter. The constructor creates the label together with Label1, before it calls colocar, so the helper always finds it.

The layout follows the existing numbers. The label starts at 104, the same left edge as the combo, and shares the button's row, top 39 and height 28. It ends 8 pixels before the button. With a body 688 wide the button begins at 592, so the label gets 480 pixels and ends at 584. In a body narrower than 208 pixels the subtraction goes negative, so I bound the width at zero, and the label never covers the button.

The wording has a few cases of its own. One company needs the singular "1 compañía", and zero reads better as "Ninguna compañía" than as a digit. A category whose description is empty or only spaces gets just the count and the codes, which avoids a dangling "en". The codes are given as inclusive bounds, which matches the >= and <= in the query. Before the first load the label is empty, since nothing has been listed yet.

A test can load a configured category and compare the label's text with the number of rows in ClientDataSet, covering zero, one and several companies as well as a blank description. It should then load an unknown category and check both the notice and that the rows are the same as before. A third case makes the reopening fail and expects an empty label along with the exception. For the layout, a 688-wide body should give the label a width of 480, and a very narrow one should give 0. The dispatch in the main window calls CargarCompanias with just the category, and that call needs no change.

@@ -3,8 +3,9 @@
  * that fills a lookup combo, and the Asignar button passes the chosen id, the category and the
  * displayed name to the main window, then closes. CargarCompanias sets the category, narrows the
  * query to that category's code range when the category exists, and reopens the data set before
- * the screen is shown. The event filter recomputes the layout from the body's width on each
- * resize.
+ * the screen is shown. A line beside the button then tells how many companies are listed and for
+ * which category, or that the category is not configured. The event filter recomputes the layout
+ * from the body's width on each resize.
  */
 #include "shell/uFrmSeleccionarCompania.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/SysUtils.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/JvDBLookupCombo.h"
+#include "platform/ui/JvgLabel.h"
 #include "shell/uDataModule.h"
 #include "shell/uFrmMain.h"
 #include "screens/uVeqStruct.h"
@@ -20,6 +22,44 @@
 #include <QLabel>
 
 TFrmSeleccionarCompania* FrmSeleccionarCompania = nullptr;
+
+namespace {
+
+// Object name of the line that tells what the list covers.
+constexpr char kLabelResumen[] = "LabelResumen";
+
+// The summary line of the screen whose body is `cuerpo`; the constructor creates it.
+veq::TJvgLabel* LabelResumen(const QWidget* cuerpo)
+{
+    return cuerpo->findChild<veq::TJvgLabel*>(QString::fromLatin1(kLabelResumen));
+}
+
+QString TextoCantidad(int cantidad)
+{
+    if (cantidad == 0)
+        return QStringLiteral("Ninguna compañía");
+    if (cantidad == 1)
+        return QStringLiteral("1 compañía");
+    return QString::number(cantidad) + QStringLiteral(" compañías");
+}
+
+// What the list covers, the count first: a narrow label cuts the end of the text. `c` is the
+// category's record, null when the configuration has none with that number.
+QString TextoResumen(int cantidad, int32_t categoria, const TCategorias* c)
+{
+    const QString texto = TextoCantidad(cantidad);
+    if (!c)
+        return texto + QStringLiteral("; la categoría ") + QString::number(categoria)
+            + QStringLiteral(" no está configurada");
+    const QString codigos = QStringLiteral(" (códigos ") + QString::number(c->CodigoDesde)
+        + QStringLiteral(" a ") + QString::number(c->CodigoHasta) + QStringLiteral(")");
+    const QString descripcion = c->Descripcion.trimmed();
+    if (descripcion.isEmpty())
+        return texto + codigos;
+    return texto + QStringLiteral(" en ") + descripcion + codigos;
+}
+
+} // namespace
 
 TFrmSeleccionarCompania::TFrmSeleccionarCompania(QWidget* parent)
     : TFrmMarco(QStringLiteral("FrmSeleccionarCompania"), TMarcoPantalla(4).ConIcono(), parent)
@@ -38,6 +78,10 @@
 
     Label1 = new QLabel(QStringLiteral("Realizar elección"), Cuerpo());
     Label1->setObjectName(QStringLiteral("Label1"));
+
+    // Empty until CargarCompanias has loaded a list.
+    auto* resumen = new veq::TJvgLabel(Cuerpo());
+    resumen->setObjectName(QString::fromLatin1(kLabelResumen));
 
     JvDBLookupCombo = new veq::TJvDBLookupCombo(Cuerpo());
     JvDBLookupCombo->setObjectName(QStringLiteral("JvDBLookupCombo"));
@@ -73,6 +117,9 @@
     // The data set is closed before the SQL changes and reopened after. With no matching category
     // the last query stays: the full list until a category is found.
     ClientDataSet->SetActive(false);
+    // Cleared here so that a reopening that raises leaves no summary of the earlier list.
+    veq::TJvgLabel* resumen = LabelResumen(Cuerpo());
+    resumen->clear();
     if (c) {
         SQLQuery.SQL.clear();
         // The bounds are inclusive: CodigoDesde 100 and CodigoHasta 199 list ids 100 to 199.
@@ -81,6 +128,7 @@
                             + QString::number(c->CodigoHasta) + QStringLiteral(" order by entidad");
     }
     ClientDataSet->SetActive(true);
+    resumen->setText(TextoResumen(ClientDataSet->RecordCount(), Categoria, c));
 }
 
 void TFrmSeleccionarCompania::dxButton21Click()
@@ -103,6 +151,9 @@
     // The button keeps its 89x28 size, right-aligned 7 pixels from the edge; at width 688 its left
     // edge is 592.
     dxButton21->setGeometry(ancho - 7 - 89, 39, 89, 28);
+    // The summary shares the button's row: it starts at the combo's left edge and ends 8 pixels
+    // before the button; a 688-wide body gives 480.
+    LabelResumen(Cuerpo())->setGeometry(104, 39, qMax(0, ancho - 7 - 89 - 8 - 104), 28);
 }
 
 bool TFrmSeleccionarCompania::eventFilter(QObject* watched, QEvent* event)
